The layering tests read the first-party sources and run a regular expression search on every line, although few lines are quoted includes. They also store a full copy of the file's path for each include found. Both costs grow with the tree, and these checks should stay cheap enough to run on every build.

Make collecting the includes cheaper. The same lines must count as includes, with the same names, and the layering rules, their verdicts and the failure messages must stay as they are. Pin down which lines count as an include with a test of its own.

The cost sits in `includesBelow`. It walks a folder, opens every `.cpp` and `.h` file, and passes each line from `std::getline` to `std::regex_search` with `kInclude`. The three include tests all depend on this function, so it sees every line of the layer folders, of `app` and of the console's tests. That makes the innermost statement of its loop the hot path here.

The pattern is anchored with `^`, so a line whose first non-blank character is not `#` can be refused at once. `std::regex_search` is a general engine, though, and it pays for its matcher state and its `std::smatch` handling on every call. Common implementations probably also retry the anchored pattern at later positions of the line before they give up. Most lines in a source file are code or comments, so most of that work only establishes that a line is not an include.

The second cost is the shape of the result. `found` is a vector of pairs of `fs::path` and `std::string`, and `emplace_back(entry.path(), m[1])` copies the path once per include. Copying an `fs::path` is not trivial, because it owns its text and, in some implementations, a parsed list of components too. Take `src/console/host.h`, which has five quoted includes: today it yields five pairs holding five copies of the same path. Grouped by file, it yields one record with one path and five names.

I replace the regular expression with a small function, `quotedInclude`, that takes a `std::string_view` and returns an optional view of the name. It follows the pattern piece by piece: skip blanks, require `#`, skip blanks, require `include`, skip blanks, require a quote, then take everything up to the next quote. An ordinary code line is refused after its leading blanks and one character. A found name is copied into a `std::string` only when it is stored, so refused lines allocate nothing in this function.

Equivalence with the pattern matters more than speed, because a reader that silently misses includes would make the layering tests pass for the wrong reason. The class `\s` covers space, tab, carriage return, newline, vertical tab and form feed, so `kBlanks` lists those six. The group `[^"]+` needs at least one character, so an empty pair of quotes has to give nothing. The pattern also needs the closing quote, so an unterminated name gives nothing as well. Whatever follows the closing quote is ignored under both readings.

Two inputs show this. For `#include "console/time.h"` the pattern captures `console/time.h`. The new function consumes `#`, then `include`, the blank and the opening quote, finds the closing quote and returns the same `console/time.h`. For `#include <vector>` the pattern fails where it wants a quote and finds `<`, and `quotedInclude` returns nothing at the same place. A commented-out include starts with `/`, which neither reading accepts.

I considered keeping the regular expression behind a cheap test, such as looking for `#` in the line first. That would remove most of the calls, but it leaves two descriptions of an include line that have to agree, and directives such as `#pragma once` would still reach the engine. The grammar is a handful of fixed steps, so writing it out is short enough to check by eye. I also leave the `std::getline` loop alone: it already reuses one `line` buffer, and reading whole files at once would complicate the scanning for a smaller gain.

For the result I introduce a small struct, `FileIncludes`, with the file and its names. A file is recorded only if it has at least one quoted include. That detail is needed because the tests assert that `includes` is not empty, with the message "no includes found (moved?)" in the layer test. If files without includes were recorded too, a folder whose files contain none would slip past that assertion. With the condition in place, `includes.empty()` means exactly what it means today.

The three tests that consume the result each gain an inner loop over the names of a file. The bodies stay the same: the layer test still compares `folderOf(name)` with the layer's own folder and with `mayInclude`, and it prints the same relative path and include name on failure. The console test keeps its `support` set and its message. The host test still fills `hostsOf[file]`, so a file without a host include still gets no entry there and is not judged.

Lifetime is the one new thing to be careful about, since `quotedInclude` returns a view into its argument. In `includesBelow` the argument is the loop's `line`, and the name is copied into `names` before the next `std::getline` overwrites it. In the test the arguments are string literals, or pointers to them, which live for the whole program. The standard headers follow from this: `<regex>` is no longer needed, while `<optional>`, `<string_view>` and `<utility>` are, the last for moving the names into the record.

Until now the reading of include lines was tested only through the tree itself, which probably contains just the tidy form. Now that the rule is written by hand, it deserves a test with unusual spacing: blanks before and after `#`, no blank before the quote, a trailing comment and a trailing carriage return. The same test should pin down the refusals: an empty line, an angle-bracket include, a commented-out include, empty quotes, a missing closing quote and a directive other than `include`. Each of these expectations also follows from the present pattern, so the test describes existing behaviour.

I do not add a timing assertion. It would depend on the machine and on the build type, and sanitizer builds would make any limit arbitrary. What can be stated from the code is that the new reading does less work per refused line and makes one path copy for each recorded file instead of one for each include. How much wall time that saves still has to be measured.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -62,17 +64,56 @@
   return top;
 }
 
-// The quoted includes of every source and header below `dir`, as (file, included name).
-std::vector<std::pair<fs::path, std::string>> includesBelow(const fs::path& dir) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::pair<fs::path, std::string>> found;
+// The name between the quotes of an include line, as a view into `line`; nothing for any other
+// line. Written out rather than a std::regex: it is asked of every line of the tree, and most
+// lines are settled by their first character that is not a blank.
+std::optional<std::string_view> quotedInclude(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  static constexpr std::string_view kWord = "include";
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  };
+  skipBlanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  skipBlanks();
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t close = line.find('"');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  return line.substr(0, close);
+}
+
+// An include line that the reader missed would pass every test below.
+TEST(Layering, IncludeLinesAreReadWhateverTheirBlanks) {
+  EXPECT_EQ(quotedInclude("#include \"console/screen.h\""), "console/screen.h");
+  EXPECT_EQ(quotedInclude("  #\tinclude\"host/sdl/keys.h\"  // held keys"), "host/sdl/keys.h");
+  EXPECT_EQ(quotedInclude("#include \"media/x.h\"\r"), "media/x.h");
+  for (const char* line : {"", "#include <vector>", "// #include \"core/x.h\"", "#include \"\"",
+                           "#include \"core/x.h", "#define X \"core/x.h\""})
+    EXPECT_FALSE(quotedInclude(line).has_value()) << line;
+}
+
+struct FileIncludes {
+  fs::path file;
+  std::vector<std::string> names;
+};
+
+// The quoted includes of every source and header below `dir`, file by file; a file without any
+// is left out.
+std::vector<FileIncludes> includesBelow(const fs::path& dir) {
+  std::vector<FileIncludes> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
-    std::smatch m;
+    std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, kInclude)) found.emplace_back(entry.path(), m[1]);
+      if (const auto name = quotedInclude(line)) names.emplace_back(*name);
+    if (!names.empty()) found.push_back({entry.path(), std::move(names)});
   }
   return found;
 }
@@ -82,10 +123,12 @@
   for (const Layer& layer : layers()) {
     const auto includes = includesBelow(src / layer.folder);
     EXPECT_FALSE(includes.empty()) << layer.folder << ": no includes found (moved?)";
-    for (const auto& [file, name] : includes) {
-      const std::string folder = folderOf(name);
-      const bool allowed = folder == layer.folder || layer.mayInclude.count(folder) != 0;
-      EXPECT_TRUE(allowed) << fs::relative(file, src) << " includes \"" << name << "\"";
+    for (const auto& [file, names] : includes) {
+      for (const std::string& name : names) {
+        const std::string folder = folderOf(name);
+        const bool allowed = folder == layer.folder || layer.mayInclude.count(folder) != 0;
+        EXPECT_TRUE(allowed) << fs::relative(file, src) << " includes \"" << name << "\"";
+      }
     }
   }
 }
@@ -93,8 +136,9 @@
 TEST(Layering, EachProgramSeesOneHost) {
   const auto includes = includesBelow(sourceDir() / "app");
   std::map<fs::path, std::set<std::string>> hostsOf;
-  for (const auto& [file, name] : includes)
-    if (name.rfind("host/", 0) == 0) hostsOf[file].insert(folderOf(name));
+  for (const auto& [file, names] : includes)
+    for (const std::string& name : names)
+      if (name.rfind("host/", 0) == 0) hostsOf[file].insert(folderOf(name));
   EXPECT_FALSE(hostsOf.empty());
   for (const auto& [file, hosts] : hostsOf)
     EXPECT_EQ(hosts.size(), 1u) << file.filename() << " includes more than one host";
@@ -108,9 +152,10 @@
                                          "support/process.h", "media/synthesizer.h"};
   const auto includes = includesBelow(sourceDir() / "tests" / "console");
   EXPECT_FALSE(includes.empty());
-  for (const auto& [file, name] : includes)
-    EXPECT_TRUE(folderOf(name) == "console" || support.count(name) != 0)
-        << file.filename() << " includes \"" << name << "\"";
+  for (const auto& [file, names] : includes)
+    for (const std::string& name : names)
+      EXPECT_TRUE(folderOf(name) == "console" || support.count(name) != 0)
+          << file.filename() << " includes \"" << name << "\"";
 }
 
 // The tonalvia_ libraries each target of the build links, from its target_link_libraries calls.
